The panel page benchmark only measures two extremes: a paint where every panel's look is stale, and one where every look is still cached. What happens most on a page of inputs lies between them: a few contacts open or close, their captions change, and the page repaints with the remaining panels untouched. A regression in that mixed case has no figure of its own today. Please measure a repaint after one, three and all twelve inputs have changed their captions, with the existing first-paint and warm figures keeping their names and their work.

The comment at the top of the benchmark names two costs. A first paint renders the look of every one of the 12 panels, and a warm repaint only draws the cached bitmaps. These are the two ends of a range, and nothing measures the part in between. The captions themselves, "Input 1 On - (Contact Closed)" and so on, suggest a page that reports contacts, so the usual reason for a repaint is probably that one or a few of them have switched.

The mixed case cannot simply be interpolated from the two figures. The first-paint benchmark marks the looks stale through PanelChanged, so its timed loop never goes through a caption setter. If changing one caption started to invalidate more than its own panel, or if the setter itself became expensive, both existing figures would stay the same while the page got slower in use. A figure for changed captions would show either problem.

I want the new benchmark to change the text the way a program would, through SetText on the panel's Caption, and not through PanelChanged on a subset of panels. Calling PanelChanged for three panels would be shorter, but it would only repeat the first-paint measurement at a smaller scale. The caption's setter is known to return early when the new value equals the old one. Past that check it reports a change, which probably ends in the same invalidation of the cached look; the panel's implementation still has to be checked for that.

That early return is the main trap. If every iteration wrote the same text, only the first write would count, and the benchmark would quietly turn into a second warm repaint. So each input needs two distinct captions, and each write has to switch to the one the panel does not have. I put both texts in a small function, InputCaption, and let the constructor use it with the contact closed. The page therefore still starts with exactly the text it has today: for i = 0 the constructor passes 1 and true, and the result is "Input 1 On - (Contact Closed)", as before.

The second text is "Input 1 Off - (Contact Open)". It is one character shorter than the closed one, so the two states ask for nearly the same amount of text rendering and the average over both is a fair figure. A very short second text would make the result depend on how many iterations happen to fall on each state.

To guarantee that every write is a real change, I walk through the panels in order and flip the target state whenever the walk wraps around. The page starts with all contacts closed, so the first pass opens them, the second closes them, and so on. This needs only an index and a bool in the benchmark. Keeping a state per panel inside PanelPage would also work, but it adds a member for something the order of the walk already determines.

Take three inputs per paint as an example. The first iteration writes the open text to panels 0, 1 and 2, and the next one takes 3, 4 and 5. After four iterations all twelve panels are open, the index returns to 0 and the state becomes closed, so the fifth iteration writes the closed text to panels 0, 1 and 2. Each of these writes differs from what the panel holds. With twelve inputs, one iteration is exactly one pass, and the page alternates between all open and all closed. Under the present code there is no benchmark in which any caption changes at all between two paints.

I choose 1, 3 and 12 as the counts. One is the single contact that switches, three is a row of the page, and twelve renders every look, which makes it comparable with the first-paint figure plus the cost of the setters. Between them the slope gives roughly the cost of one look, and what remains belongs to the page. The argument gets the name inputs, so the output says what the number means. The two existing registrations stay as they are, so results recorded under their names remain comparable.

As in the warm benchmark, the page paints once before timing, so that the untouched panels have their bitmaps when the loop starts. Building the caption string happens inside the timed loop. I leave it there because a program that updates a caption does the same, and it should be small beside rendering a look. The image allocated in Paint is also part of the new figures, so the comment that speaks of both figures has to say every figure, and the two descriptive comments have to mention the third kind of repaint.

There is no pass or fail to assert here. What a check of the benchmark should confirm is that all three counts run and that the figure for one input does not collapse onto the warm one; if it did, the likeliest cause would be captions that no longer change or a look that is not invalidated. The figure for twelve should lie close to the first paint.

@@ -1,5 +1,6 @@
 // A page of the main window's kind: 642 x 591 with 12 captioned Luna panels. First paint
-// renders every panel's look; a warm repaint only draws the cached bitmaps.
+// renders every panel's look; a warm repaint only draws the cached bitmaps; a repaint after some
+// inputs changed renders the looks of their panels and draws the others from the cache.
 #include "platform/gdip/Startup.h"
 #include "platform/ui/Forms.h"
 #include "smooth/AdvSmoothPanel.h"
@@ -9,16 +10,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Renders a page of panels into an image, once with their looks invalidated and once with them
-// kept. PanelPage starts GDI+ through its GdiplusRun member, builds and shows the form, and keeps
-// plain pointers to panels that the form owns. The first-paint benchmark calls PanelChanged on
-// each panel before every Paint, whereas the warm one paints once before timing and then leaves
-// the panels alone.
+// The caption of an input's panel. The two states need different texts: setting the text that a
+// caption already has is no change, and the panel would keep its cached look.
+String InputCaption(int number, bool closed) {
+    return (closed ? QStringLiteral("Input %1 On - (Contact Closed)")
+                   : QStringLiteral("Input %1 Off - (Contact Open)"))
+        .arg(number);
+}
+
+// Renders a page of panels into an image: with all their looks invalidated, with all of them
+// kept, and with the captions of some changed. PanelPage starts GDI+ through its GdiplusRun
+// member, builds and shows the form, and keeps plain pointers to panels that the form owns. The
+// first-paint benchmark calls PanelChanged on each panel before every Paint. The other two paint
+// once before timing; then the warm one leaves the panels alone, and the last one switches a
+// number of inputs before every Paint.
 struct GdiplusRun {
     GdiplusRun() {
         const GdiplusStartupInput input;
@@ -39,7 +50,7 @@
             panel->SetBounds(8 + (i % 3) * 210, 8 + (i / 3) * 145, 200, 135);
             panel->SetComponentStyle(tsOffice2007Luna);
             panel->Fill()->SetShadowOffset(10);
-            panel->Caption()->SetText(QStringLiteral("Input %1 On - (Contact Closed)").arg(i + 1));
+            panel->Caption()->SetText(InputCaption(i + 1, true));
             panel->Caption()->Font()->SetName(QStringLiteral("Tahoma"));
             panel->Caption()->Font()->SetSize(9);
             panel->Caption()->Font()->SetStyle(TFontStyles{fsBold});
@@ -52,9 +63,13 @@
         form->Show();
         QApplication::processEvents();
     }
+    // Shows the input of panels[index] as closed or open, by its caption alone.
+    void SetInput(std::size_t index, bool closed) {
+        panels[index]->Caption()->SetText(InputCaption(static_cast<int>(index) + 1, closed));
+    }
     void Paint() {
         QWidget* const window = form->Widget();
-        // A new image is made for each paint, so its allocation is part of both figures.
+        // A new image is made for each paint, so its allocation is part of every figure.
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         window->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -87,4 +102,31 @@
 }
 BENCHMARK(BM_PanelPageWarmRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of inputs that switch before each paint: one, a row, the page.
+void BM_PanelPageInputsChanged(benchmark::State& state) {
+    PanelPage page;
+    page.Paint();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // The page starts with every contact closed. The first pass over the panels opens them, the
+    // next one closes them again, so each SetInput gives its panel a text it does not have.
+    std::size_t next = 0;
+    bool closed = false;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            page.SetInput(next, closed);
+            if (++next == page.panels.size()) {
+                next = 0;
+                closed = !closed;
+            }
+        }
+        page.Paint();
+    }
+}
+BENCHMARK(BM_PanelPageInputsChanged)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
